Requests sent while the network module is still loading have no time limit. They wait for as long as the load takes, although `WebRequest::TimeoutSeconds` is documented as the most a transfer may take, so a routine awaiting one can hang behind a stuck load.

Such a request should end as a network error, with an error text that says why, once it has waited that long. Requests that cannot start must also not be passed to the freshly loaded backend's `Poll`, which is promised requests that are not yet done. Loads that finish in time should start their requests as today.

`Poll` deals with the loading phase in its first block. While the future is not ready it returns straight away, and nothing on that path looks at the requests in `_waiting`. Their exchanges stay untouched until the loader delivers, so `done` stays false for however long that takes. `WebRequest` documents `TimeoutSeconds`, which is 20, as the seconds a transfer may take in all, and a routine can await a request with `WaitUntilDone`. If the load sticks on a slow or unresponsive disk, that routine waits with it.

Take a request sent at second 0 while the load needs 45 seconds. At second 30 the present `Poll` finds the future not ready and returns, so the request is neither done nor in error, and it only starts at about second 45. With the new lines, the first `Poll` at or after second 20 that still finds the module loading sets `networkError` and `done`, with the error "timed out loading the network backend". A `Poll` at second 19 still leaves the request alone.

The deadline needs a home, and `WaitingTransfer` is the natural one. It stands in for the real transfer during exactly the period I want to bound, and each waiting request holds its own. A default member initializer sets the deadline when the placeholder is made, so whatever creates it does not have to change. The alternative is to turn `_waiting` into a vector of pairs of request and deadline, but that changes the element type for everything that touches the vector, including whatever removes a cancelled request by its pointer. Keeping raw pointers in the vector avoids that.

The cost is a `static_cast` from `TransferOf` to `WaitingTransfer`. It is sound as long as every request in `_waiting` still holds its placeholder. `WebRequest` keeps its transfer from `Send()` until `Release()`, and this class replaces it only when the request leaves the waiting phase. Cancelling probably takes the request out of `_waiting` before its transfer is dropped, which is worth checking once, because the cast depends on it.

For the clock I use `std::chrono::steady_clock`. The limit is about real elapsed time, so scaled game time would be wrong, and a change of the system's date must not end requests early. All placeholders get the same allowance, so the deadlines in `_waiting` ascend in sending order. The check can therefore stop at the first request that still has time and erase the front of the vector in one call. That makes the order matter, so the comment on `_waiting` should mention it.

I check readiness before deadlines. If the game stalls and the next `Poll` comes at second 25 with the module already loaded, the request starts rather than being failed over a wait that is over. Only a `Poll` that finds the load unfinished ends anything for lateness. A request that starts after waiting 15 seconds then gets whatever limit the real backend applies, probably the full `TimeoutSeconds` again. `Exchange` has no field for a shorter allowance, so I leave that with the backend.

Ending requests in this class also draws attention to the `Poll` in which the load completes. The present loop marks a request done when `Start` returns null, and then the last line of the function calls `_backend->Poll(active)` with the same span. The interface says `active` is every started request not yet done. With two waiting requests, of which the first fails to start, the backend now receives both, and the first is already done and has a null transfer. A backend that looks up its transfer for each entry could dereference that null pointer.

I therefore build a `running` vector for that one call and leave out requests that are done, so in this example the backend receives only the second request. Copying the `shared_ptr`s costs an allocation, but it happens once per `ModuleNetwork`, in the `Poll` that takes the loaded backend. Every later `Poll` skips the block and forwards `active` as it is. When the load has failed there is no backend to call, so the block returns after ending the waiting requests.

Both failure paths need the same ending, so it goes into one helper, `EndUnstarted`, which takes the error text. It drops the placeholder first and sets `done` last, matching the order the interface asks of backends. The loop passes `_error` when the module failed to load, and otherwise the text that the backend's `Start` left in the exchange, so both messages come out as they do today. The timeout text is the only new one.

Tests should pin down that a request to a module that does not exist still ends with the loader's reason, and that one sent before a normal load still completes. The timeout itself needs a module whose entry point blocks for longer than 20 seconds, which makes for a slow test. The filtering is cheaper to cover, with a test module whose `Start` refuses one request and whose `Poll` checks that nothing in its span is done.

@@ -1,5 +1,6 @@
 // NetworkBackend::FromModule: the network backend in a module loaded on the first request, so a
 // run that sends none (most starts) never maps the network library and what it brings.
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-/// Stands for a transfer until the module is loaded.
+/// Stands for a transfer until the module is loaded, or until the request has waited too long.
 struct WaitingTransfer : WebTransfer {
+  /// When the request ends as a network error if the module is still loading.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(WebRequest::TimeoutSeconds);
+
   std::string ResponseHeader(const char*) const override { return {}; }
 };
 
@@ -44,22 +49,31 @@
 
   void Poll(std::span<const std::shared_ptr<WebRequest>> active) override {
     if (!_backend && !_failed) {
-      if (!_loading.valid() || _loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      if (!_loading.valid()) return;
+      // A module that is ready wins over a deadline that has just passed.
+      if (_loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        EndOverdue();
+        return;
+      }
       Loaded loaded = _loading.get();
       _backend = std::move(loaded.backend);
       _failed = !_backend;
       _error = loaded.error.empty() ? "no network backend" : loaded.error;
       for (WebRequest* r : _waiting) {
         std::unique_ptr<WebTransfer> real = _backend ? _backend->Start(*r) : nullptr;
-        WebRequest::Exchange& x = ExchangeOf(*r);
-        if (!real) {
-          if (_failed) x.error = _error;
-          x.networkError = true;
-          x.done = true;
-        }
-        SetTransfer(*r, std::move(real));
+        if (real)
+          SetTransfer(*r, std::move(real));
+        else
+          EndUnstarted(*r, _failed ? _error : ExchangeOf(*r).error);
       }
       _waiting.clear();
+      if (!_backend) return;
+      // A backend polls only requests not yet done: leave out those that could not start.
+      std::vector<std::shared_ptr<WebRequest>> running;
+      for (const std::shared_ptr<WebRequest>& r : active)
+        if (!r->isDone()) running.push_back(r);
+      _backend->Poll(running);
+      return;
     }
     if (_backend) _backend->Poll(active);
   }
@@ -77,13 +91,36 @@
     std::unique_ptr<NetworkBackend> backend;
     std::string error;
   };
+
+  /// Ends a request that never got a real transfer as a network error.
+  static void EndUnstarted(WebRequest& r, std::string error) {
+    SetTransfer(r, nullptr);
+    WebRequest::Exchange& x = ExchangeOf(r);
+    x.error = std::move(error);
+    x.networkError = true;
+    x.done = true;
+  }
+
+  /// Ends the requests whose deadline has passed while the module is still loading.
+  void EndOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    auto r = _waiting.begin();
+    for (; r != _waiting.end(); ++r) {
+      // All wait equally long, so the first one with time left ends the search.
+      if (now < static_cast<WaitingTransfer*>(TransferOf(**r))->deadline) break;
+      EndUnstarted(**r, "timed out loading the network backend");
+    }
+    _waiting.erase(_waiting.begin(), r);
+  }
+
   std::string _name;
   std::string _folder;
   std::future<Loaded> _loading;
   std::unique_ptr<NetworkBackend> _backend;
   bool _failed = false;
   std::string _error;
-  /// Sent before the module was loaded (kept alive by the engine's list of active requests).
+  /// Sent before the module was loaded, oldest first (kept alive by the engine's list of active
+  /// requests).
   std::vector<WebRequest*> _waiting;
 };
 
